The MIME read-back helper should deliver what its header promises. The header declares `parseMimeTree` and its types in `readback`, and callers use that name, but the source still defines them in `fuzz`, so the two don't fit together. Each leaf also has `typeParameters` for the Content-Type's parameters, with lower-case names and decoded values, yet nothing fills it, so a check on a part's charset or name would see an empty map. Please make the helper usable as `readback::parseMimeTree` and report those parameters for every leaf. Leave the MIME types, file names and decoded content as they are.

The header and this source disagree in two ways. The header puts `MimeLeaf`, `MimeTree` and `parseMimeTree` in `readback`, while the source opens `namespace fuzz`. Unqualified uses of `MimeTree` and `MimeLeaf` inside `fuzz` do not find the types in `readback`, so the source cannot be compiled against that header. Both the composer's test and the merged-values fuzz target call `readback::parseMimeTree`, so `readback` is the name that has to win. I rename the outer namespace at its opening and closing lines and keep the anonymous namespace inside it.

The second gap is the parameters. Once a leaf's content type is in hand, `collect` asks GMime for the MIME type, lowers it, stores it in `leaf.mimeType` and frees the string. That string is only the type and subtype. The charset, the name and anything else that follows the semicolon are dropped, although `MimeLeaf` has a `typeParameters` map for them. A test that looked up `charset` there would find nothing, even for a correct message, and could not tell a missing charset from one that was never read.

The parameters are already parsed by the time `collect` runs, because GMime keeps them as a list on the `GMimeContentType`. I therefore walk that list instead of reading the raw header text. Splitting the header by hand would mean handling quoting, comments and the RFC 2231 forms again, and the helper's whole point is to read a message as a mail program does. GMime joins split values and decodes encoded ones while it parses the header, so each value it hands out is the decoded text that the header file promises.

Parameter names are case-insensitive, and the header asks for them in lower case, so I pass each name through the existing `lower` function. That function's cast to `unsigned char` also keeps it safe for stray bytes above 0x7F, which a fuzzed message could carry in a name. Values keep their case, since lowering a file name would misreport it and a charset's spelling is something a test may want to see as written. If GMime returns a null value, I store an empty string, in the same way that the present code treats a null MIME type or file name.

Take a part whose header is `Content-Type: Text/Plain; Charset="UTF-8"; name=report.txt`. Today its leaf has the `mimeType` `text/plain` and an empty `typeParameters`. With the new code `mimeType` is still `text/plain`, and the map holds `charset` with the value `UTF-8` and `name` with the value `report.txt`. The quotes are gone because GMime has removed them. A part that gives its name as `name*=UTF-8''caf%C3%A9.txt` gets the key `name`, without the asterisk, and the value `café.txt` in UTF-8.

Malformed input matters here because one caller is a fuzz target. If a header names the same parameter twice and GMime keeps both, the map can hold only one of them. I use `emplace`, so the first occurrence stays and a later one is ignored, which makes the result follow the order in the header. A content type without parameters gives an empty map, which now means that the part really has none. The read sits inside the existing check that a content type exists, so an object without one needs no extra handling.

The parameters are read for every leaf and not just for a `GMimePart`. An embedded message is also a leaf, and its file name and content stay empty because it is neither a multipart nor a `GMimePart`. Its Content-Type is read before the `GMIME_IS_PART` check, though, so its parameters belong in the map as well. The comment above `collect` says what such a leaf lacks, so I extend it to say that the leaf still has its type and parameters. Multiparts go on adding only their header names, so a boundary parameter does not appear anywhere, and the header has no field for it.

I put the loop in its own function, next to `lower`, because `collect` already nests deeply where it decodes a part's content. For the same reason I move that decoding into a function of its own, so that `collect` fills the leaf one field at a time. The steps stay in their present order: write the wrapper to a memory stream, copy the bytes by length, then release the stream. A base64 part containing `aGVsbG8=` still comes out as `hello`, and content with NUL bytes is still copied whole.

Ownership needs a little care. The parameter list, its entries and their strings belong to the content type, so nothing from that loop is freed, unlike the string from `g_mime_content_type_get_mime_type`. The map holds copies as `std::string`, so it stays valid after the message is released. The only include I need is `<map>`, for the new function's return type.

A test should pin down a mixed-case parameter name, a value whose case must survive, an RFC 2231 encoded name and a leaf with no parameters. It should also compare a base64 part's content, since that code moves. The existing callers use `readback::parseMimeTree` already, so they need no change. The build files probably need a check that they compile this source together with the `readback` header.

@@ -4,8 +4,9 @@
 #include <gmime/gmime.h>
 
 #include <cctype>
+#include <map>
 
-namespace fuzz {
+namespace readback {
 namespace {
 
 std::vector<std::string> headerNames(GMimeObject* object)
@@ -26,9 +27,41 @@
     return text;
 }
 
+// The parameters of a Content-Type, by lower-case name; the values keep their case. GMime has
+// joined split values and undone their encoding while parsing, so they are taken as they come.
+std::map<std::string, std::string> typeParameters(GMimeContentType* type)
+{
+    std::map<std::string, std::string> parameters;
+    // The list, its entries and their strings all belong to the type: nothing here is freed.
+    GMimeParamList* list = g_mime_content_type_get_parameters(type);
+    for (int i = 0; i < g_mime_param_list_length(list); ++i) {
+        GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
+        const char* value = g_mime_param_get_value(parameter);
+        // Of a parameter given twice, the first stays.
+        parameters.emplace(lower(g_mime_param_get_name(parameter)), value ? value : "");
+    }
+    return parameters;
+}
+
+std::string decodedContent(GMimeDataWrapper* content)
+{
+    std::string text;
+    GMimeStream* decoded = g_mime_stream_mem_new();
+    // Writing the wrapper out undoes the transfer encoding, so a base64 part is stored as its
+    // decoded bytes.
+    g_mime_data_wrapper_write_to_stream(content, decoded);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+    // Copied by length, as the bytes may hold NULs, and before the unref, which frees the array
+    // along with its stream.
+    text.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(decoded);
+    return text;
+}
+
 // Walks the tree depth first, so the leaves come out in message order. A multipart adds only its
 // header names; any other object becomes a leaf. One that is neither a multipart nor a GMimePart,
-// such as an embedded message, is not descended into and keeps an empty file name and content.
+// such as an embedded message, is not descended into: it has its type and the type's parameters,
+// but keeps an empty file name and content.
 void collect(GMimeObject* object, MimeTree* tree)
 {
     if (GMIME_IS_MULTIPART(object)) {
@@ -44,22 +77,14 @@
         char* mimeType = g_mime_content_type_get_mime_type(type);
         leaf.mimeType = lower(mimeType ? mimeType : "");
         g_free(mimeType);
+        leaf.typeParameters = typeParameters(type);
     }
     if (GMIME_IS_PART(object)) {
         GMimePart* part = GMIME_PART(object);
         const char* name = g_mime_part_get_filename(part);
         leaf.fileName = name ? name : "";
-        if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
-            GMimeStream* decoded = g_mime_stream_mem_new();
-            // Writing the wrapper out undoes the transfer encoding, so a base64 part is stored as
-            // its decoded bytes.
-            g_mime_data_wrapper_write_to_stream(content, decoded);
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
-            // Copied by length, as the bytes may hold NULs, and before the unref, which frees the
-            // array along with its stream.
-            leaf.content.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
-            g_object_unref(decoded);
-        }
+        if (GMimeDataWrapper* content = g_mime_part_get_content(part))
+            leaf.content = decodedContent(content);
     }
     tree->leaves.push_back(std::move(leaf));
 }
@@ -89,4 +114,4 @@
     return tree;
 }
 
-} // namespace fuzz
+} // namespace readback
